In the key-binding list, a command name that is too wide for its space runs on into the column where the key's label is drawn, and neither can be read. A very long name can even push the label out of the row's text. Each row should keep its key readable: a name that does not fit, or that has 100 characters or more, should be shortened and visibly end in "...", with a small gap before the key. Names that fit must look as they do now, in the front end's menus and inside a mission.

MakeKeyButton builds a row from three pieces: the command's name, a column number between two vertical tabs, and the key's label. The name starts 2 pixels into the button. The label starts at pixel 310 when the front end's menus exist and at pixel 200 otherwise. Nothing compares the width of the name with the space before that column, so a wide name simply continues into the label.

There is a second, rarer failure in the same place. The whole text goes through one snprintf into a buffer of 160 bytes, with the name first. When the name is long enough, the truncation hits the end of the text, which is the column number and the label. The row then loses the very information the player opens this list for.

Both failures have one cause: the name is treated as if it always fitted, although it shares a fixed row with the key. The mission layout is the tighter one, since its names have 198 pixels from their start to the column, against 308 in the menus. I want the name to give way, because a player can recognise a command from its beginning but cannot guess a key that is drawn over.

I considered moving the column to the right for a wide name. That would break the alignment of the keys from row to row, and the label could then leave the button, whose width is set by GetItemWidth. Making the row taller for a second line of name is no better, because the height is 12 for a row and the list would become uneven. Shortening the name leaves the geometry of the row alone.

A limit in characters alone would not be enough. The font is probably proportional, so the same number of characters can take quite different widths. MeasureUiText gives the width in pixels for a font, and that is the right measure. The font is not at hand before the button exists, but the finished TextButton holds it in m_pFont. So I create the button first, measure the name in the button's own font, and replace its first line with SetLabel only when the name is too wide or has 100 characters or more. SetLabel does not lay the text out again, which suits this case because the name is placed at a fixed left offset and is not centred.

The space for the name is the column minus the left offset of 2 and a gap of 6 pixels, which gives 192 pixels in a mission and 302 in the menus. The gap keeps the dots from touching the key. It has one small consequence: a name between 193 and 198 pixels wide, which today just clears the mission column, is now shortened too. I accept that, because a name touching its key is hard to read as well.

Take a font in which every character is 8 pixels wide, and the name "Order all wingmen to retreat", which has 28 characters and so takes 224 pixels. Under the present lines it starts at pixel 2 and ends at about pixel 226, which is 26 pixels past the mission column at 200. Under the new lines 224 exceeds 192, so CutName drops characters from the end. With 22 characters and the dots the text is still 200 pixels wide. With 21 characters the last one is a blank, which WriteCutName removes, and the result "Order all wingmen to..." takes 184 pixels and ends at about pixel 186. In the menus the same name fits the 302 pixels and stays whole.

For the second failure, take a name of 160 characters. At present snprintf keeps its first 159 characters, and the column and the label are gone. Under the new lines at most 99 characters of the name enter the text, followed by the column and a label of at most 31 characters, so the buffer of 160 bytes always has room for all three. CutName then starts from 96 characters, which with the dots and the NUL fill its 100-byte buffer exactly, and shortens further until the width fits.

The limit of 100 also covers a button without a font. MeasureUiText reports a width of 0 then, so every shorter name counts as fitting and stays untouched. A name of 100 characters or more is still cut and gets its dots, so that the shortening is never silent. The loop ends in every case, because at length 0 it accepts the dots alone even if they are too wide.

The class allocates through an operator new that can return null, so MakeKeyButton must test the button before it reads m_pFont. It still returns null in that case, as it does today. A row outside the table keeps its empty name, which has no width and therefore passes through unchanged.

The style and the column both depend on whether the menus exist, and the column is now needed twice, once for the text and once for the available space. I gather the two values in a small RowLook, so that the measured limit and the drawn column cannot drift apart. The values 6 and 310, and 2 and 200, stay as they are. The release parameter is still the row number, so whatever identifies a row by it is not affected.

No caller has to change. The controls screen and the options menu construct the list as before, and the signature of MakeKeyButton is the same. A rebound row should follow the same rule as a freshly filled one, since its replacement button is probably made by this function too. The cost is also modest: a name that fits is measured once, and only a name that does not fit is measured repeatedly, at most 96 more times.

A test should pin down a short name that stays identical, a name exactly as wide as the available space that stays whole, and one a pixel wider that ends in dots. It should run the same name in both looks, because one can cut it while the other does not. It should also check that a cut after a blank leaves no blank before the dots, and that a name of 160 characters still leaves the key's label as the button's second line.

@@ -2,18 +2,45 @@
 #include "ui/keybindlist.h"
 
 #include "ui/button.h"
+#include "ui/control.h"
 #include "ui/hooks.h"
 #include "ui/uidispatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Shows the key map as one text button per visible row and rebinds the row under the mouse. Each
 // button carries its row number as release parameter, which OnCommand reads from the hovered item
 // and FindRow searches for. After a rebind only the affected buttons are swapped through
-// ReplaceRow, so the order and scroll position stay. Row 0 means no row.
+// ReplaceRow, so the order and scroll position stay. Row 0 means no row. A command name too wide
+// for the space before its key is cut and ends in "...", so the key stays readable.
 constexpr int32_t kEscapeScanCode = 1;
+
+// The name starts kNameLeft pixels from the button's left edge and leaves kKeyGap pixels free
+// before the key's column.
+constexpr int32_t kNameLeft = 2;
+constexpr int32_t kKeyGap = 6;
+// What a cut name ends in.
+constexpr char kNameCut[] = "...";
+// Room for a shown name with its NUL. A longer name is cut whatever its width, so that the name,
+// the column and the key's label together fit the text of MakeKeyButton.
+constexpr size_t kNameSize = 100;
+
+// The button style of a row and the column its key's label starts at.
+struct RowLook {
+    int32_t style, keyColumn;
+};
+
+// The front end's look while its menus exist, the mission's otherwise.
+RowLook CurrentRowLook()
+{
+    if (gWidgetHooks.HasShellMenus())
+        return {6, 310};
+    return {2, 200};
+}
 
 int32_t ReturnTrue(UiObject*, int32_t, uint32_t) { return 1; }
 
@@ -21,19 +48,56 @@
 
 bool RowInTable(uint32_t row) { return row < gKeyMapHooks.RowCount(); }
 
+// The pixels the text takes across in the font; 0 without a font.
+int32_t TextWidth(const CharSet* font, const char* text)
+{
+    int32_t width = 0, height = 0;
+    MeasureUiText(font, text, &width, &height);
+    return width;
+}
+
+// The first length characters of name and the dots, without blanks between them.
+void WriteCutName(char (&out)[kNameSize], const char* name, size_t length)
+{
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    snprintf(out, sizeof out, "%.*s%s", static_cast<int>(length), name, kNameCut);
+}
+
+// Cuts name into out so that it takes at most room pixels of the font, dots included. False,
+// with out untouched, when the whole name fits.
+bool CutName(char (&out)[kNameSize], const char* name, const CharSet* font, int32_t room)
+{
+    const size_t whole = strlen(name);
+    if (whole < kNameSize && TextWidth(font, name) <= room)
+        return false;
+    // One character less each time; the dots alone are the last try.
+    for (size_t length = std::min(whole, kNameSize - sizeof kNameCut);; --length) {
+        WriteCutName(out, name, length);
+        if (length == 0 || TextWidth(font, out) <= room)
+            return true;
+    }
+}
+
 }  // namespace
 
 TextButton* KeyBindingList::MakeKeyButton(uint32_t row, int32_t code)
 {
     char label[32];
     gKeyMapHooks.KeyLabel(code, label, sizeof label);
-    const bool menus = gWidgetHooks.HasShellMenus() != 0;
-    const int32_t column = menus ? 310 : 200, style = menus ? 6 : 2;
+    const RowLook look = CurrentRowLook();
+    const char* name = RowInTable(row) ? gKeyMapHooks.RowName(row) : "";
     char text[160];
     // The vertical tabs set off the column number, as in "Jump\v200\vSPACE". A row outside the
-    // table gets an empty name.
-    snprintf(text, sizeof text, "%s\v%d\v%s", RowInTable(row) ? gKeyMapHooks.RowName(row) : "", column, label);
-    return new TextButton(-1, 0, text, style, GetItemWidth(), 12, 2, -1, ReturnTrue, row, nullptr, 0, nullptr);
+    // table gets an empty name. The name is limited so that the label is never lost.
+    snprintf(text, sizeof text, "%.*s\v%d\v%s", static_cast<int>(kNameSize - 1), name, look.keyColumn, label);
+    auto* button = new TextButton(-1, 0, text, look.style, GetItemWidth(), 12, kNameLeft, -1, ReturnTrue, row,
+                                  nullptr, 0, nullptr);
+    // Measured in the button's own font, so only once the button exists.
+    char cut[kNameSize];
+    if (button && CutName(cut, name, button->m_pFont, look.keyColumn - kNameLeft - kKeyGap))
+        button->SetLabel(cut);
+    return button;
 }
 
 KeyBindingList::KeyBindingList(int32_t id, uint32_t flags, ScrollListNotify notify)
